The resize test is meant to show that a window resized to a given size lays out the level like one started at that size. Its rectangle check on the success panel runs while the panel is closed, so a wrong panel size goes unnoticed, and the failure panel is not compared. Both end panels should also be compared open, because that is how players see them.

The comparison loop in the resize test takes `RectOf` for every entry of `names` in the `started` and `resized` games and requires `x`, `y`, `width` and `height` to agree within 0.5. `RectOf` returns `screenRect()`, which is measured in screen pixels and therefore includes the scale of the transform. The layout test has to set the local scale of `winPanel` and `losePanel` to one before it looks at them, so a closed panel is probably kept at scale zero. Nothing right before the resize comparison opens them.

For the success panel, the width and height checks therefore probably compare zero with zero. Suppose the panel is 600 reference pixels wide in the started window, but a sizing mistake makes it 700 in the resized one, with a canvas factor of 1. At local scale 0 both widths are 0, so `EXPECT_NEAR(a.width, b.width, 0.5f)` passes. With both panels at local scale one, the widths are 600 and 700, and the same check fails. The position check does have some value on a closed panel, because a rectangle without size still sits at the panel's pivot, so I keep the existing pass over `names` as it is.

The layout test already has the statement that opens the two panels, so I move it into a shared helper, `OpenEndPanels`, instead of writing it a second time. The four tolerance checks are now needed for two loops, so they go into `ExpectSameRect`, with the same 0.5 limit and the element name in the message. I considered playing each game to its end so that the panels open by themselves. That would bring moves, waits and tweens into a test that is about layout, and it would repeat for every pair of sizes.

I open the panels only after the closed comparison, and I run no further frame afterwards. World values are derived on demand from the transforms, so `screenRect()` sees the new scale at once. Without another frame, no animation or game logic can react to two panels being open together. Both windows have the same screen size by then, so the open rectangles should match wherever the layout pass has treated them alike. "LosePanel" joins "success" in this second loop, since the layout test already looks up both by these names.

The new loop must not become empty in the same way, for example if the panels were later hidden by some other means. It therefore first requires the width and height in the started window to be greater than zero, and then compares the two rectangles. If the resized panel alone had no size, the comparison itself would report it, unless the started one were under half a pixel. The layout test still opens the same two panels to the same scale at the same point, so its checks see what they see today.

@@ -131,6 +131,20 @@
 };
 const Size kSizes[] = {{720, 1280}, {1080, 1920}, {1080, 2400}, {1440, 3200}, {1536, 2048}, {1920, 1080}};
 
+// Puts the success and the failure panel at full scale, as the player sees them once open
+// (screenRect includes the scale, so a closed panel says nothing about its size).
+void OpenEndPanels(kbtest::HeadlessGame& g) {
+    for (auto* p : {g.ui()->winPanel.get(), g.ui()->losePanel.get()}) p->transform()->SetLocalScale(Vector3::one());
+}
+
+// The same place and size on the screen, to half a pixel.
+void ExpectSameRect(const engine::Rect& a, const engine::Rect& b, const char* name) {
+    EXPECT_NEAR(a.x, b.x, 0.5f) << name;
+    EXPECT_NEAR(a.y, b.y, 0.5f) << name;
+    EXPECT_NEAR(a.width, b.width, 0.5f) << name;
+    EXPECT_NEAR(a.height, b.height, 0.5f) << name;
+}
+
 }  // namespace
 
 // From 720x1280 to 1920x1080, tall phones included: every label is drawn at least 18 pixels
@@ -145,7 +159,7 @@
         });
         g.Frames(1);
         g.ui()->closeBossLevelButton->SetActive(true);  // as in a boss level
-        for (auto* p : {g.ui()->winPanel.get(), g.ui()->losePanel.get()}) p->transform()->SetLocalScale(Vector3::one());
+        OpenEndPanels(g);
         g.ui()->askForBossPanel->SetActive(true);
         g.Frames(1);
         engine::GameObject* game = g.engine().scene().Find("Canvas");
@@ -195,12 +209,15 @@
             EXPECT_NEAR(resized->engine().scene().Find("Main Camera")->transform()->localPosition().z,
                         started->engine().scene().Find("Main Camera")->transform()->localPosition().z, 1e-4f)
                 << "the level is framed as in a window started at this size";
-            for (const char* name : names) {
+            for (const char* name : names) ExpectSameRect(RectOf(*started, name), RectOf(*resized, name), name);
+            // The end panels once more, open: only then do their sizes count.
+            OpenEndPanels(*started);
+            OpenEndPanels(*resized);
+            for (const char* name : {"success", "LosePanel"}) {
                 const engine::Rect a = RectOf(*started, name), b = RectOf(*resized, name);
-                EXPECT_NEAR(a.x, b.x, 0.5f) << name;
-                EXPECT_NEAR(a.y, b.y, 0.5f) << name;
-                EXPECT_NEAR(a.width, b.width, 0.5f) << name;
-                EXPECT_NEAR(a.height, b.height, 0.5f) << name;
+                EXPECT_GT(a.width, 0.0f) << name << " is open but has no width";
+                EXPECT_GT(a.height, 0.0f) << name << " is open but has no height";
+                ExpectSameRect(a, b, name);
             }
         }
     }
